The CSV fuzz target only puts its random columns through csvText. Columns of plain numbers can also be written by appendNumbersToCsv, which promises the same bytes as appendToCsv but takes the numbers directly. This target never compares the two, so a difference in how a number is written could reach a data file unnoticed.

Have the target also generate columns of numbers, append them to files through both functions, and fail when the files differ or when columns of unequal length are accepted. Existing corpus inputs must still produce the same table for the csvText check.

Today the target builds one table of mixed values from the fuzzer's bytes, hands it to csvText and judges the result. Bytes left over after the table is built are not used to make any further data. The header comment describes that scope: random columns written with csvText and read back with a strict reader.

The file functions offer a second way to write CSV, though. appendNumbersToCsv takes vectors of doubles, and its declaration promises the output of appendToCsv byte for byte, without creating a text value for each number. That wording suggests a separate formatting path, probably with its own loop and its own handling of separators. Two paths that must agree on every double are a good subject for a fuzzer, because the awkward values are exactly the ones nobody lists by hand: subnormals, negative zero, infinities, NaNs and numbers near the switch to an exponent.

The promise is stated relative to appendToCsv, so I compare against appendToCsv rather than write a third opinion of how a double should look. The target needs no knowledge of the number format that way, and a deliberate format change made in both functions does not break it. The reference columns come from csvColumn, the existing conversion from a vector of doubles to a CsvColumn, so that overload is exercised as well.

Both functions write to a path, so the check needs real files. I use a QTemporaryDir for each call, which gives parallel fuzzing processes separate folders and cleans up when the function returns, or when the replay build throws its failure. A directory kept for the whole process would be cheaper, but files would then carry over from one input to the next, and a reproducer might no longer fail by itself. If the directory cannot be created, the check fails with its error string, since skipping quietly would look like a pass.

File work is slow compared with the in-memory check, so it should happen only when there is something to compare. When the generated list of number columns is empty, checkNumbers returns before it touches the disk. Input gives zero once its bytes run out, so an input that ends with its table gets zero number columns and costs no file access.

The order in which bytes are consumed matters because of the stored corpus. The table has to read its column count, its row count, the one-in-eight choice of an odd column and then the values in the same sequence as now. The numbers therefore come strictly after the table, and each old input still yields the same data_list. An old input with spare bytes at its end may now produce number columns as well, which is harmless, because the new property should hold for any bytes.

Numbers need the same shape as the table: up to five columns, up to six rows, and now and then one column of another length. Copying that loop would leave two versions to keep in step, so I move it into a template, randomColumns, that takes the column type and the function that reads one element. The length comparison becomes unequalLengths, which compares each column with the first, as the loop does at present. LLVMFuzzerTestOneInput keeps its columns and unequal names, so the code that follows reads them as before.

Raw bit patterns alone are a poor source of numbers, because most of them are huge or tiny and print with many digits. Measurement data looks more like 0.5 or -1.25. So number uses one flag to choose between a raw double and a signed 16-bit integer divided by 1000.0. I leave the real case in value alone, since changing it would shift the meaning of corpus bytes.

Take an input whose bytes after the table are 2, 1, 1, then 0, F4, 01 and 0, 0C, FE in hex. At present they generate nothing. With the new check they mean two columns, one row and no odd column; on a little-endian machine the two 16-bit values are 500 and -500, which give 0.5 and -0.5. Both functions append that row twice, so each file should hold two lines of "0.5,-0.5", assuming the usual short text form, and the files must be identical.

Now take 2, 1, 0, 1 as the first four bytes after the table. The third byte selects the odd-column case and the fourth makes column 1 the odd one. If its length byte is 3, the columns hold one and three numbers. Both functions must then return false on both attempts, and the number file must stay empty, because the declarations say that columns of unequal length are refused with nothing written.

Calling each function twice covers both halves of the append contract: the first call creates the file and the second finds one already there. A version that truncated the file on each call would leave one copy of the rows where the other file has two. Comparing the two files has one blind spot, which is that two empty files also match. I close it by requiring the number file to be empty exactly when the columns were refused or have no rows. Any accepted row needs at least its line end, so that condition is safe even without knowing the number format.

The checks to pin down are therefore the return value of each function for equal and unequal lengths, the emptiness condition and the byte equality. On a mismatch the message shows both contents with control characters escaped, so the differing number can be read straight from it. The call sits right after the table is built, before the early return for unequal table columns, so an input with a refused table still gets its numbers checked. The existing csvText checks stay as they are, and the header comment gains a sentence on the second property.

@@ -1,9 +1,14 @@
 // Fuzz target: the CSV writer's quoting. Random columns are written with
 // csvText and read back with a strict RFC 4180 reader of this file's own; the
-// fields must come back exactly, quoted exactly when they need it.
+// fields must come back exactly, quoted exactly when they need it. Columns of
+// numbers are also appended to files with appendNumbersToCsv and appendToCsv,
+// which must write the same bytes.
 #include "FuzzInput.h"
 
 #include "util/FileFunctions.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -77,6 +82,13 @@
     return false;
 }
 
+// The bytes of a file; empty when it does not exist.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 SettingValue value(fuzz::Input &in)
 {
     switch (in.below(6)) {
@@ -98,26 +110,80 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzz::Input in(data, size);
+// Any bit pattern, or a short decimal like those of measured data.
+double number(fuzz::Input &in)
+{
+    return in.flag() ? in.raw<double>() : in.raw<qint16>() / 1000.0;
+}
+
+// Columns of one length, their elements read with `read`.
+template <typename Column, typename Read>
+QVector<Column> randomColumns(fuzz::Input &in, Read read)
+{
     const int columns = int(in.below(6));
     const int rows = int(in.below(7));
     // Now and then one column of another length, which must be refused.
     const int odd = in.below(8) == 0 ? int(in.below(unsigned(columns) + 1)) : -1;
 
-    QVector<FileFunctions::CsvColumn> data_list;
-    bool unequal = false;
+    QVector<Column> list;
     for (int c = 0; c < columns; ++c) {
-        FileFunctions::CsvColumn column;
+        Column column;
         const int length = c == odd ? int(in.below(7)) : rows;
-        unequal = unequal || (c > 0 && length != data_list.first().size());
         for (int r = 0; r < length; ++r)
-            column << value(in);
-        data_list << column;
-    }
+            column << read(in);
+        list << column;
+    }
+    return list;
+}
+
+template <typename Column>
+bool unequalLengths(const QVector<Column> &columns)
+{
+    for (const Column &column : columns) {
+        if (column.size() != columns.first().size())
+            return true;
+    }
+    return false;
+}
+
+// appendNumbersToCsv promises the bytes of appendToCsv, refusals included.
+void checkNumbers(fuzz::Input &in)
+{
+    const QVector<QVector<double>> numbers = randomColumns<QVector<double>>(in, number);
+    if (numbers.isEmpty())
+        return;  // no file work for inputs without numbers
+    QVector<FileFunctions::CsvColumn> values;
+    for (const QVector<double> &column : numbers)
+        values << FileFunctions::csvColumn(column);
+
+    const QTemporaryDir dir;
+    FUZZ_EXPECT(dir.isValid(), dir.errorString());
+    const QString numbersPath = dir.filePath(QStringLiteral("numbers.csv"));
+    const QString valuesPath = dir.filePath(QStringLiteral("values.csv"));
+    const bool equal = !unequalLengths(numbers);
+    // Twice: the first call creates the file, the second appends to it.
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_EXPECT(FileFunctions::appendNumbersToCsv(numbers, numbersPath) == equal, numbersPath);
+        FUZZ_EXPECT(FileFunctions::appendToCsv(values, valuesPath) == equal, valuesPath);
+    }
+
+    const QByteArray got = fileBytes(numbersPath);
+    const QByteArray want = fileBytes(valuesPath);
+    FUZZ_EXPECT(got.isEmpty() == (!equal || numbers.first().isEmpty()), fuzz::shown(fuzz::utf8(got)));
+    FUZZ_EXPECT(got == want,
+                fuzz::shown(fuzz::utf8(got)) + QStringLiteral(" != ") + fuzz::shown(fuzz::utf8(want)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const QVector<FileFunctions::CsvColumn> data_list = randomColumns<FileFunctions::CsvColumn>(in, value);
+    const int columns = data_list.size();
+    const bool unequal = unequalLengths(data_list);
+    // Read after the table, so that older corpus inputs keep their tables.
+    checkNumbers(in);
 
     const std::optional<QByteArray> bytes = FileFunctions::csvText(data_list);
     if (unequal) {
